When a world file's building is refused because it would stand on others, the load report names only the first building in the way. Someone mending the file by hand moves that one, loads again, and only then learns of the next. The report should name every building that the refused one would overlap, in the order they were placed. A building in the way whose kind has no name should appear by its number, as in its own entry, and not as "Unknown". The reason for a single named building and the one for not fitting in the grid should keep their present wording.

The reason for a refused building is worked out in `EntryNotes::building`. It first sets `why` to "does not fit in the grid of ..." and then walks `town.buildings()`. At the first building that shares a square with `wanted`, it replaces that text with "overlaps the ..." if `wanted` lies wholly inside the grid, and then it returns in either case. So at most one building is ever named, however many stand in the way.

That is a real gap for the person reading the report, because the reason exists to say what must change in the file. If two buildings block a third, the present text describes half of the conflict as though it were the whole. Moving or deleting the named building leads to another refusal with another name. The information is already at hand, since the loop has the whole building list and simply stops early.

There is a second flaw in the same statement. The entry itself is described through `kindName`, which turns the "Unknown" answer of the name lookup into text such as "kind 99". The building in the way is described with `buildingTypeName` directly, so the same building appears as "Unknown" in the reason. A reader cannot match that word to a number in the file, and a list of several buildings would make this worse, so I want both descriptions to go through `kindName`.

An example shows the difference. Take a grid of 20 x 20 squares with a House at (3, 4) and another at (6, 5), each assumed to cover two columns and two rows, and a refused building at (4, 4) that covers three columns and two rows. The refused one covers columns 4 to 6 and rows 4 to 5, so it meets the first House in column 4 and the second at square (6, 5). The present lines give "overlaps the House at (3, 4)" and stop. The new lines give "overlaps the House at (3, 4) and the House at (6, 5)".

For the naming flaw, suppose a building of kind 99 stands at (5, 5) and a later entry would cover that square while lying inside the grid. Today the reason reads "overlaps the Unknown at (5, 5)". With `kindName` it reads "overlaps the kind 99 at (5, 5)", which uses the same words as the description of the kind 99 entry itself. A building whose kind has a name is described exactly as before.

I could keep the loop where it is and append to `why` on each overlap, but the commas and the final "and" depend on how many names there are, which is only known at the end. The function would also go on mixing the grid check, the overlap check and the wording. I prefer to split these into small functions in the anonymous namespace: `insideGrid` and `shareSquare` for the geometry, `buildingsInTheWay` to collect the names, `listed` to join them, and `whyRefused` to choose the reason. `EntryNotes::building` then only adds the entry and stores the answer. None of this needs a new member, so the class declaration stays as it is.

The grid check moves ahead of the search, and the result must not change because of that. Today a building that reaches outside the grid keeps "does not fit" even when it also overlaps something, because the overlap text is assigned only under the inside-the-grid condition. In `whyRefused`, a building that is not inside the grid never reaches the search and gets the same "does not fit" text. A building inside the grid with nothing found in its way also falls through to that text, as it does now.

The geometry needs care because I am turning the condition round. The present `apart` is true when any one of four sums is less than or equal to the opposite edge. `shareSquare` is its exact negation: all four sums must be strictly greater. Buildings that only touch therefore remain apart: one starting at column 3 with width 2 ends at 5, and 5 is not greater than 5 for a neighbour that starts at column 5. The sums stay in `int64_t`, since coordinates from a file can lie near the `int32_t` limits.

Buildings of type `None` are still skipped, because they do not block a placement. The order of the names is the order of `town.buildings()`, which is placement order, so the building named today is still the first one named. With exactly one building in the way, `listed` adds no separator and the text is identical to the present one unless the kind has no name. This matters because other code or tests may compare the common wording exactly.

The list cannot become unreasonably long. Placed buildings of kinds other than `None` do not stand on each other, so each one in the way takes at least one square of the refused footprint for itself. The number of names is therefore at most the number of squares the refused building would cover. I see no need for a limit or for a phrase such as "and others", which would bring back the vagueness I am removing.

The search now visits the entire building list for each refused building inside the grid, where it could previously stop at the first overlap. The earlier worst case was already a full walk, when the overlapping building came last, so the upper bound is unchanged. A refused building outside the grid becomes cheaper, because its search is skipped altogether. The cost arises only when notes are kept, since `writeEntries` calls `notes->building` only for a non-null `notes`.

The timing of the call in `writeEntries` matters for correctness. The note is taken straight after `placeBuilding`, before the next entry is tried, so the list holds exactly the buildings that the refused one was tried against. If the notes were gathered after the loop, a building placed later could be blamed for an earlier refusal. That dependency is easy to miss, so I want a comment on it there, and the comment at the head of the file should mention where the reason for a refused building comes from.

Tests should pin down one blocker with unchanged text, two joined by "and", and three or more joined by commas with a final "and", all in placement order. Others should cover a blocker of a kind without a name, a neighbour that only touches a refused building and must not be listed, and a building that both overlaps another and reaches outside the grid, which must still say "does not fit". The expected coordinates have to follow the real footprints from `makeBuilding`, which still have to be checked, as the sizes in my example are assumed.

@@ -3,13 +3,15 @@
  * line and why the load dropped it. writeEntries writes the tiles, then the buildings, then notes
  * the unread entries. EntryNotes::tile remembers, for each square, the entry that last wrote it,
  * so that a later entry for that square, or freed() after the pieces are assembled, marks the
- * right entry as dropped. fill then sorts the entries by their place in the text and hands the
- * dropped ones to the report.
+ * right entry as dropped. The reason for a refused building comes from whyRefused, which names every
+ * building in its way. fill then sorts the entries by their place in the text and hands the dropped
+ * ones to the report.
  */
 #include "persistence/town_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,16 @@
     // "Unknown" from the name lookup means no kind has this number, so kind 99 is reported as
     // "kind 99".
     return std::strcmp(name, "Unknown") == 0 ? "kind " + std::to_string(kind) : std::string(name);
+}
+
+// The names joined as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) of "(" + std::to_string(...).
@@ -32,6 +44,45 @@
 
 std::string gridSize(const World& town) {
     return std::to_string(town.cols()) + " x " + std::to_string(town.rows()) + " squares";
+}
+
+// In the two checks below the sums are taken in 64 bits so that coordinates near the int32_t limits
+// cannot overflow.
+
+// Whether the building lies wholly inside the grid.
+bool insideGrid(const Building& building, const World& town) {
+    return building.x >= 0 && building.y >= 0 && int64_t{building.x} + building.width <= town.cols() &&
+           int64_t{building.y} + building.height <= town.rows();
+}
+
+// Whether some square belongs to both buildings; buildings that only touch share none.
+bool shareSquare(const Building& a, const Building& b) {
+    return int64_t{a.x} + a.width > b.x && int64_t{b.x} + b.width > a.x &&
+           int64_t{a.y} + a.height > b.y && int64_t{b.y} + b.height > a.y;
+}
+
+// Every building of the town that the wanted one would stand on, as "the House at (3, 7)", in
+// placement order. Placed buildings share no square with each other, so there are never more names
+// than the wanted building has squares.
+std::vector<std::string> buildingsInTheWay(const Building& wanted, const World& town) {
+    std::vector<std::string> names;
+    for (const Building& other : town.buildings()) {
+        // A building of the kind None keeps no other from its squares.
+        if (other.type == BuildingType::None || !shareSquare(wanted, other)) continue;
+        names.push_back("the " + kindName(buildingTypeName(other.type), static_cast<int32_t>(other.type)) +
+                        " at " + at(other.x, other.y));
+    }
+    return names;
+}
+
+// Why the town refused the building. One that reaches outside the grid is said not to fit, whatever
+// else is in its way; inside the grid, a building is refused only for standing on others.
+std::string whyRefused(const Building& wanted, const World& town) {
+    if (insideGrid(wanted, town)) {
+        const std::vector<std::string> names = buildingsInTheWay(wanted, town);
+        if (!names.empty()) return "overlaps " + listed(names);
+    }
+    return "does not fit in the grid of " + gridSize(town);
 }
 
 }  // namespace
@@ -73,24 +124,7 @@
 void EntryNotes::building(std::size_t pos, int32_t col, int32_t row, int32_t kind, bool placed, const World& town) {
     const std::size_t index = add(pos, kindName(buildingTypeName(static_cast<BuildingType>(kind)), kind) + " at " + at(col, row));
     if (placed) return;
-    entries_[index].why = "does not fit in the grid of " + gridSize(town);
-    // The first building this one would overlap decides the reason, and the loop returns there.
-    // Only when the building lies wholly inside the grid does the reason become the overlap;
-    // otherwise "does not fit" stays.
-    const Building wanted = makeBuilding(static_cast<BuildingType>(kind), col, row);
-    for (const Building& other : town.buildings()) {
-        if (other.type == BuildingType::None) continue;
-        // The sums are taken in 64 bits so that coordinates near the int32_t limits cannot
-        // overflow.
-        const bool apart = int64_t{other.x} + other.width <= wanted.x || int64_t{wanted.x} + wanted.width <= other.x ||
-                           int64_t{other.y} + other.height <= wanted.y || int64_t{wanted.y} + wanted.height <= other.y;
-        if (apart) continue;
-        // Inside the grid, a building is refused only for standing on another.
-        if (wanted.x >= 0 && wanted.y >= 0 && int64_t{wanted.x} + wanted.width <= town.cols() &&
-            int64_t{wanted.y} + wanted.height <= town.rows())
-            entries_[index].why = "overlaps the " + std::string(buildingTypeName(other.type)) + " at " + at(other.x, other.y);
-        return;
-    }
+    entries_[index].why = whyRefused(makeBuilding(static_cast<BuildingType>(kind), col, row), town);
 }
 
 void EntryNotes::unread(std::size_t pos) { entries_[add(pos, "entry")].why = "not in the \"tiles\" or \"buildings\" list"; }
@@ -134,6 +168,8 @@
     }
     for (const BuildingEntry& building : entries.buildings) {
         const bool placed = town.placeBuilding(static_cast<BuildingType>(building.kind), building.col, building.row);
+        // Noted before the next building is placed: the town still holds just the buildings that
+        // this one was tried against, so no later one is blamed for a refusal.
         if (notes != nullptr) notes->building(building.pos, building.col, building.row, building.kind, placed, town);
     }
     // Unread entries change nothing in the town; they matter only to notes.
